The latency benchmark competes with what it measures. While a run waits, the main thread spins on the event loop and keeps a core busy. The monitor thread asks PulseAudio for its latency and updates a shared counter sample by sample on each 2 ms chunk, even when the chunk is silent. The names of the test pictures are also put together inside the calls being timed.

Make the tool cheap while it waits and listens, so that its own load stays out of the figures. What counts as audible, how an onset is dated and what is printed should stay as they are.

This program measures delays of a few milliseconds, so its own processor use matters more than it would in an ordinary test tool. Three threads are probably of interest during a run: the main thread that waits, the listener thread that reads the monitor, and whatever thread the mixer or the voice uses to make sound. Anything the first two burn can delay the third, and it then shows up as latency that belongs to the benchmark and not to the game.

The worst offender is wait(). It loops until a deadline and calls QCoreApplication::processEvents with a maximum time of 1. That argument looks like a one-millisecond sleep, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once. With an idle event loop the function is therefore a busy loop, and a quiet period of 400 ms keeps one core fully occupied for 400 ms.

The loop exists for a good reason, which its comment states: the voice's lines are made on a worker and handed back through the event loop, so a plain sleep would stop them from arriving. What I want is a wait that sleeps when there is nothing to do and still wakes for each event. A local QEventLoop ended by a single-shot QTimer does exactly that. The thread blocks in the event dispatcher, a posted event wakes it, and the timer quits the loop at the end.

I considered keeping the deadline loop and adding a short sleep per turn. That would lower the load, but a line made by the worker could then sit for the length of the sleep before it is handed on, and that delay would go straight into the figure for a word not made ahead. The blocking loop has no such trade-off. I also ask for Qt::PreciseTimer, because the default coarse timer may fire a few percent early or late, and the quiet period should last at least as long as the caller asked for.

The second cost is in Listener::run(). Each pass reads 96 samples, which is 2 ms at 48000 Hz, so the body runs about 500 times a second for as long as the listener lives. On each pass it takes the time and calls pa_simple_get_latency, although both values are used only when an onset is found. That call has to take the lock of the PulseAudio client's main loop, so it is not free even when it needs no round trip to the server.

The same body adds the result of each comparison to m_loud, which is a std::atomic<int>. That makes 96 sequentially consistent read-modify-write operations per chunk, about 48000 a second, and nearly all of them add zero. The atomic also prevents the compiler from vectorizing the loop. While the listener is armed, a second loop then goes over the samples again to look for the first loud one.

The remedy is to count into a local integer first and to touch shared state only when the count is not zero. I put the chunk in a std::array, so its length is known at compile time, and count it in a small function without an early exit, which a compiler can turn into vector code. The threshold comparison moves into one predicate that the count and the search share, so the two cannot drift apart.

If a chunk holds something loud, its count goes to m_loud in a single addition. Only if the listener is armed as well do I search for the first loud sample and ask for the time and the latency. Taking both at that point is sound, because a record stream's latency grows with the clock while data waits to be read. What matters is that the two values are taken next to each other, in the same order as now, and not that they directly follow the read.

Take a silent chunk while the listener is armed. At present it costs one clock reading, one latency query, 96 atomic additions of zero and a second scan that finds nothing. With the new code it costs one local count that yields 0, and the loop goes on to the next read. m_loud, m_onset and m_armed end up the same in both cases.

Now take an armed chunk whose first loud sample has the value 5000 at index 10, with 39 more loud samples after it. Both versions add 40 to m_loud in total, and both date the onset by the latency plus (96 - 10) * 1000000 / 48000, which is 1791 microseconds in integer arithmetic. The boundary is kept too: a sample of 1000 does not count and one of 1001 does, because the comparison with Audible is still strict. Both versions clear m_armed only after m_onset is written, so a later loud chunk still adds to the count without moving the onset.

The third cost is small, but it sits in the worst place. The lambda picture(i, round) concatenates a word, a number and ".jpg" as an argument of sayPictureWord, inside the callback that measure times. The allocations therefore count as the voice's time. I build the names for both rounds before the first of these measurements, and the callbacks only index into them. The names are the same strings, such as "cat1.jpg" for run 0 of the first round, so the voice is asked for the same words.

The name lists are filled by a loop up to runs, the same count that is passed to measure for these series, so each index the callbacks receive has an entry. I do not reserve space from runs, because that number probably comes from the command line, and a negative value converted to a size would throw where today these series simply measure nothing. Growing two short vectors during setup costs nothing that matters.

Running a real QEventLoop differs from bare processEvents calls in one respect: objects released with deleteLater can be deleted while the loop runs. That is closer to how the game itself behaves, so I accept it. The main thread also now sleeps before the timed call where it used to spin, so the call may begin on a core that has been idle. A child's click reaches the game in the same state, which makes the figure more honest, although it may not match numbers taken before.

There is no unit test around this tool, and its figures depend on the machine, so I would check it by running it. The number of runs heard and the loud samples per click should agree with the present program on the same sink, and processor time over a whole run should fall from roughly one core to a small fraction of one. A useful extra check is that words not made ahead are still heard, since that shows the worker's results still arrive through the sleeping event loop.

@@ -12,10 +12,13 @@
 #include <pulse/simple.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,24 @@
 constexpr int Rate = 48000;
 constexpr int Chunk = 96;  // 2 ms
 constexpr int Audible = 1000;  // about -30 dBFS: the engines' pauses and hiss stay far below it
+
+// What the listener reads at a time; the length is fixed so that the scan below can be unrolled.
+using Samples = std::array<int16_t, Chunk>;
+
+bool isLoud(int16_t sample)
+{
+    return std::abs(int(sample)) > Audible;
+}
+
+// Runs on every chunk, 500 times a second beside what is measured: no early exit and nothing
+// shared between threads, so that the compiler can take many samples at once.
+int countLoud(const Samples &samples)
+{
+    int count = 0;
+    for (const int16_t sample : samples)
+        count += isLoud(sample);
+    return count;
+}
 
 // Listens on the monitor and notes when sound starts after each arm().
 class Listener
@@ -63,25 +84,31 @@
 private:
     void run()
     {
-        std::vector<int16_t> buffer(Chunk);
+        Samples buffer{};
         while (!m_stop) {
             if (pa_simple_read(m_pa, buffer.data(), buffer.size() * 2, nullptr) < 0)
                 return;
-            const auto now = Clock::now();
-            const pa_usec_t latency = pa_simple_get_latency(m_pa, nullptr);
-            for (int i = 0; i < Chunk; ++i)
-                m_loud += std::abs(int(buffer[i])) > Audible;
-            if (!m_armed)
+            // Nearly every chunk is silent: it costs the one scan and touches nothing shared.
+            const int count = countLoud(buffer);
+            if (count == 0)
                 continue;
-            for (int i = 0; i < Chunk; ++i) {
-                if (std::abs(int(buffer[i])) > Audible) {
-                    const auto back = std::chrono::microseconds(latency) + std::chrono::microseconds((Chunk - i) * 1000000LL / Rate);
-                    m_onset = now - back;
-                    m_armed = false;
-                    break;
-                }
+            m_loud += count;
+            if (m_armed) {
+                const auto first = std::find_if(buffer.begin(), buffer.end(), isLoud);
+                noteOnset(int(first - buffer.begin()));
             }
         }
+    }
+    // The chunk just read holds the first audible sample since arm(), at `index`. The clock and
+    // the stream's latency are read together, and only here: the latency takes the client's lock.
+    void noteOnset(int index)
+    {
+        const auto now = Clock::now();
+        const pa_usec_t latency = pa_simple_get_latency(m_pa, nullptr);
+        const auto back = std::chrono::microseconds(latency)
+            + std::chrono::microseconds((Chunk - index) * 1000000LL / Rate);
+        m_onset = now - back;
+        m_armed = false;
     }
     pa_simple *m_pa = nullptr;
     std::thread m_thread;
@@ -104,12 +131,13 @@
 };
 
 // The voice's lines are made on a worker and handed back through the event loop: it runs while
-// a run waits.
+// a run waits. The thread sleeps between events, so that waiting takes no processor time from
+// what is measured; the precise timer never ends a quiet early.
 void wait(int millis)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(millis);
-    while (Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QEventLoop loop;
+    QTimer::singleShot(millis, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Each run waits `quietMillis` first: 400 ms as between a child's clicks, or longer than the
@@ -166,16 +194,26 @@
     wait(1000);
     const char *const words[] = {"cat", "elephant", "boat", "giraffe", "umbrella", "apple", "zebra", "house",
                                  "banana", "rabbit", "flower", "tiger", "lemon", "horse", "pencil", "window"};
-    auto picture = [&](int i, int round) { return QByteArray(words[i % 16]) + QByteArray::number(round) + ".jpg"; };
+    // One name for each run, put together before the runs: made inside a timed call, a name would
+    // count as the voice's time.
+    auto pictures = [&](int round) {
+        std::vector<QByteArray> names;
+        for (int i = 0; i < runs; ++i)
+            names.push_back(QByteArray(words[i % 16]) + QByteArray::number(round) + ".jpg");
+        return names;
+    };
+    const std::vector<QByteArray> aheadPictures = pictures(1);
+    const std::vector<QByteArray> notAheadPictures = pictures(2);
     // Made ahead: the game asks for the next picture's word while the child spells this one.
     const auto ahead = measure(
-        listener, runs, [&](int i) { voice.sayPictureWord(picture(i, 1), {}); }, 400,
+        listener, runs, [&](int i) { voice.sayPictureWord(aheadPictures[i], {}); }, 400,
         [&](int i) {
             voice.stop();
-            voice.preparePictureWord(picture(i, 1));
+            voice.preparePictureWord(aheadPictures[i]);
         });
     const auto notAhead = measure(
-        listener, runs, [&](int i) { voice.sayPictureWord(picture(i, 2), {}); }, 400, [&](int) { voice.stop(); });
+        listener, runs, [&](int i) { voice.sayPictureWord(notAheadPictures[i], {}); }, 400,
+        [&](int) { voice.stop(); });
     const auto letter = measure(
         listener, runs, [&](int i) { voice.sayLetter(char('a' + i % 26)); }, 400, [&](int) { voice.stop(); });
     voice.shutdown();
